The Crossover tests that look at what IdentifySectionTypes returns spell out the same three-field check separately in the family table test, the linked band test and the unknown combination test. The copies also report failures unevenly: an unknown combination that is wrongly matched fails without saying which combination it was, and the family test does not say whether the low-pass or the high-pass row failed. Please have these tests state the expected identity in one consistent way, with each failure showing the section codes involved. All present inputs and expected values must stay.

Three tests call IdentifySectionTypes, store the result in a local id, and then check matched, familyIndex and menuType one after another. The inputs and expected values differ, but the checks are the same. If SectionIdentity ever gained a field, all three places would have to be updated, and a forgotten one would still pass.

The copies have also drifted in what they report. In the family test only the menuType check streams the family number, so a failing matched check there names neither the family nor the side. The unknown combination test streams nothing at all. If Codes(10, 10, 1, 0) were wrongly matched, the output would say that id.matched was true where false was expected, and the reader would have to work out which of the three combinations in the loop was responsible. The linked band test is better off, because it already sets a SCOPED_TRACE with the menu type.

I want one helper, ExpectIdentity, which takes the section types and the expected SectionIdentity, calls IdentifySectionTypes and compares the three fields. Passing the expectation as a SectionIdentity lets a call read as {true, family, expectedMenu} or {false, 0, 0}, in the field order of the struct itself. A comparison of whole structs with a single EXPECT_EQ would be shorter, but SectionIdentity declares no equality operator, and adding one to the header only for a test is not justified. Three separate field checks also tell the reader directly which field is wrong.

The helper builds its own trace from the section types, so no caller can forget it. FilterType is a scoped enum and has no stream output of its own, so each code is cast to int before it goes into the message. For the example above, the failure then carries the text "section types 10 10 1 0". Those are the same numbers that the test passes to Codes, so the failing combination can be found by reading the loop header.

Moving the checks into a function has one cost: a failure is now located at a line inside ExpectIdentity rather than in the test body. The traces make up for that. In the family test I set SCOPED_TRACE(family) in the inner loop, which keeps the family number that the menuType check streams today and extends it to the other two fields. The section codes add the side: family 0 gives 10 10 1 1 for the low-pass row and 11 11 1 1 for the high-pass row. The linked band test keeps its menu type trace. In the unknown combination test, the codes alone are enough to identify the input.

The linked band table needs a small reshaping to fit. Today each row holds the menu type first and the family index last, with a comment saying that the index is the one identified afterwards, so the expected identity is split across the row. The menu type does double duty, as the argument to LinkedBandSectionTypes and as the expected id.menuType. I prefer to store the sections and a complete SectionIdentity. The low-shelf row, now {4, Codes(4, 1, 1, 1), 12}, becomes {Codes(4, 1, 1, 1), {true, 12, 4}}. The loop then picks c.identity.menuType and expects the same value back, and a short comment on the field explains that double role.

No check may become weaker along the way. EXPECT_TRUE(id.matched) and EXPECT_FALSE(id.matched) both turn into a comparison with expected.matched, which is equally strict for a bool. The unknown combinations must still give family index 0 and menu type 0, so I write {false, 0, 0} in full instead of passing a default-constructed SectionIdentity. With the default, a change to the initialisers in the struct would silently move the expectation as well.

The five linked band rows keep their numbers, and the two checks for menu types 0 and 6 stay as they are, because they concern LinkedBandSectionTypes only and never look at an identity. The library needs no change, and no new include is needed: SCOPED_TRACE and testing::Message both come from gtest. The existing tests are themselves the proof here, since they must pass with the same inputs and expectations as before.

@@ -15,6 +15,21 @@
 SectionTypes Codes(int s1, int s2, int s3, int s4) {
     return {static_cast<FilterType>(s1), static_cast<FilterType>(s2), static_cast<FilterType>(s3),
             static_cast<FilterType>(s4)};
+}
+
+// Checks all three fields of what IdentifySectionTypes makes of `sections`. A failure names the
+// four section codes, so the callers need not.
+void ExpectIdentity(const SectionTypes& sections, const SectionIdentity& expected) {
+    testing::Message trace;
+    trace << "section types";
+    for (FilterType type : sections) {
+        trace << " " << static_cast<int>(type);
+    }
+    SCOPED_TRACE(trace);
+    const SectionIdentity id = IdentifySectionTypes(sections);
+    EXPECT_EQ(id.matched, expected.matched);
+    EXPECT_EQ(id.familyIndex, expected.familyIndex);
+    EXPECT_EQ(id.menuType, expected.menuType);
 }
 
 // The four sections as the processor runs them: all at the crossover frequency, the carrying
@@ -60,32 +75,29 @@
 TEST(CrossoverTest, IdentifyInvertsTheFamilyTable) {
     for (int family = 0; family < kCrossoverFamilyCount; ++family) {
         for (bool lowPass : {true, false}) {
-            const SectionIdentity id = IdentifySectionTypes(CrossoverSectionTypes(family, lowPass));
-            EXPECT_TRUE(id.matched);
-            EXPECT_EQ(id.familyIndex, family);
+            SCOPED_TRACE(family);
             const int expectedMenu = family == kFlatCrossoverFamily ? 1 : (lowPass ? 2 : 3);
-            EXPECT_EQ(id.menuType, expectedMenu) << family;
+            ExpectIdentity(CrossoverSectionTypes(family, lowPass), {true, family, expectedMenu});
         }
     }
 }
 
 TEST(CrossoverTest, LinkedBandMenuTypes) {
     struct Case {
-        int menuType;
         SectionTypes sections;
-        int familyIndex;  // as identified afterwards
+        SectionIdentity identity;  // its menuType is also the one the user picks
     };
     const Case cases[] = {
-        {1, Codes(1, 1, 1, 1), 11}, {2, Codes(18, 20, 1, 1), 9}, {3, Codes(19, 21, 1, 1), 9},
-        {4, Codes(4, 1, 1, 1), 12}, {5, Codes(5, 1, 1, 1), 13},
+        {Codes(1, 1, 1, 1), {true, 11, 1}},
+        {Codes(18, 20, 1, 1), {true, 9, 2}},
+        {Codes(19, 21, 1, 1), {true, 9, 3}},
+        {Codes(4, 1, 1, 1), {true, 12, 4}},
+        {Codes(5, 1, 1, 1), {true, 13, 5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.menuType);
-        EXPECT_EQ(LinkedBandSectionTypes(c.menuType), c.sections);
-        const SectionIdentity id = IdentifySectionTypes(c.sections);
-        EXPECT_TRUE(id.matched);
-        EXPECT_EQ(id.familyIndex, c.familyIndex);
-        EXPECT_EQ(id.menuType, c.menuType);
+        SCOPED_TRACE(c.identity.menuType);
+        EXPECT_EQ(LinkedBandSectionTypes(c.identity.menuType), c.sections);
+        ExpectIdentity(c.sections, c.identity);
     }
     EXPECT_EQ(LinkedBandSectionTypes(0), Codes(1, 1, 1, 1));
     EXPECT_EQ(LinkedBandSectionTypes(6), Codes(1, 1, 1, 1));
@@ -93,10 +105,7 @@
 
 TEST(CrossoverTest, UnknownCombinationIsNotMatched) {
     for (const SectionTypes& s : {Codes(2, 2, 2, 2), Codes(10, 10, 1, 0), Codes(0, 0, 0, 0)}) {
-        const SectionIdentity id = IdentifySectionTypes(s);
-        EXPECT_FALSE(id.matched);
-        EXPECT_EQ(id.familyIndex, 0);
-        EXPECT_EQ(id.menuType, 0);
+        ExpectIdentity(s, {false, 0, 0});
     }
 }
 
